Saving a remote file over an existing one goes wrong if the target changes while the data is being written and the one-step replace fails. If the target has been deleted by then, the finished write is thrown away with an error. If a folder now has that name, the folder is quietly moved to a temporary name. A deleted target should simply get the new file, and anything there that is not a regular file should be left alone and named in the error. Also, when a new file cannot take its name because something was created there meanwhile, the error should say so.

`commit` has three ways to put the temporary file in place. If `keep_mode_` is empty, nothing was at the target at the start, and a plain rename is used. Otherwise it first tries `channel_->replace`, which needs the server's posix-rename extension. If that fails, it renames the target to a name from `remote_temporary_sibling`, then gives the temporary file the target's name. That last path assumes that what stands at `target_` is still the regular file that was there when writing began. A long upload leaves plenty of time for this to stop being true.

Suppose the target is `/srv/notes.txt` and someone deletes it during the upload, on a server without the extension. `replace` fails, then `rename(target_, aside)` fails because there is nothing to move, and `commit` returns that error, probably `[SFTP(2)] no such file`. `RemoteReplacement` removes its temporary file unless `commit` succeeded, so complete data is lost because an obstacle disappeared. A server with the extension just renames the file into place in the same situation. The two paths should agree, so a missing target in the fallback has to lead to a plain rename of the temporary file.

The second case is worse. If `/srv/notes.txt` has become a folder, `replace` fails even where the extension exists, because a file cannot be renamed over a folder. The fallback then moves the folder aside, since a plain rename normally takes a folder as readily as a file, and the new file gets its name. The comment says the old file is removed afterwards, but that step is probably an unlink, which does not remove a folder. The user would see a successful save while the folder sits under an odd temporary name. With a check, `commit` answers `'/srv/notes.txt' is a folder, not a regular file` and moves nothing.

I put the lookup after `replace` has failed rather than at the top of `commit`. The usual successful swap then costs no extra round trip, and its behaviour stays as it is, including for a link or a FIFO that appeared at the target and that the one-step rename can replace. Only the path that is about to move something aside needs to know what it is moving. I use `stat` with `false` so that a link is seen as a link and not as whatever it leads to. Any type other than a regular file is refused there, because the fallback is only meant to move a regular file aside.

A failed lookup does not always mean that the target is gone. The connection may have dropped, or the server may refuse the request. So I treat the target as missing only when the error equals `sftp_status_error_text(LIBSSH2_FX_NO_SUCH_FILE)`. With any other lookup error, the code goes on to `rename(target_, aside)` as it does today, and that call reports its own failure. This relies on `stat` producing exactly that status text, which its shared error helper probably does, but it still has to be checked.

The third gap is the error text. When the target did not exist at the start and something is created there meanwhile, the rename rightly refuses to replace it, but servers often answer with only a general failure. A small helper, `take_free_name`, does the rename and, if it fails, looks at the destination. If something is there, it appends `('/srv/notes.txt' was created meanwhile)` to the server's text. If the lookup finds nothing or fails, the original error passes through unchanged, so a lost connection still reads as one.

The same helper fits all three places where the temporary file takes a name that should be free: the new-file branch, the case where the target is gone, and the step after the old file has moved aside. In the last one, the existing note that the old file is kept under its aside name still follows the error, so both facts reach the user. The functions that end with `return out->commit()` pass the result straight on and need no change.

Tests should make `replace` unavailable and then delete the target between `begin` and `commit`, expecting success, the new contents and the old permission bits. A second test should put a folder at the target and expect the refusal text, with the folder and its contents still under the original name. A third should create a file where none was and check that it survives and that the error ends with the added remark. The ordinary fallback with an unchanged regular file should still succeed.

@@ -16,6 +16,15 @@
 
 bool has_type(const LIBSSH2_SFTP_ATTRIBUTES& a, unsigned long type) {
     return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && (a.permissions & kTypeBits) == type;
+}
+
+// Gives `from` the name `to`, which should be free. Servers seldom say that a name is taken,
+// so the error adds it when something stands there by now.
+std::expected<void, std::string> take_free_name(SftpChannel& channel, const std::string& from,
+                                                const std::string& to) {
+    auto moved = channel.rename(from, to);
+    if (moved || !channel.stat(to, false)) return moved;
+    return std::unexpected(moved.error() + " ('" + to + "' was created meanwhile)");
 }
 
 // The file a chain of links at `path` ends in, by the links' own texts (names stay bytes).
@@ -163,7 +172,7 @@
     if (!keep_mode_) {
         // Nothing was there: a plain rename, which fails rather than replace what someone
         // else put there meanwhile.
-        if (auto moved = channel_->rename(temporary_, target_); !moved) return moved;
+        if (auto moved = take_free_name(*channel_, temporary_, target_); !moved) return moved;
         done_ = true;
         return {};
     }
@@ -172,11 +181,23 @@
         done_ = true;
         return {};
     }
+    // The target may have changed while the data was written.
+    auto now = channel_->stat(target_, false);
+    if (!now && now.error() == sftp_status_error_text(LIBSSH2_FX_NO_SUCH_FILE)) {
+        // The old file is gone: its name is free, as the one-step rename would find it.
+        if (auto moved = take_free_name(*channel_, temporary_, target_); !moved) return moved;
+        done_ = true;
+        return {};
+    }
+    // Only a regular file may be moved aside: a folder could not be removed afterwards and
+    // would stay behind under the temporary name.
+    if (now && !has_type(*now, LIBSSH2_SFTP_S_IFREG))
+        return std::unexpected(remote_not_regular_text(target_, now->permissions));
     // Else the old file steps aside whole, the new one takes its name,
     // and only then is the old one removed.
     std::string aside = remote_temporary_sibling(target_);
     if (auto moved = channel_->rename(target_, aside); !moved) return moved;
-    if (auto moved = channel_->rename(temporary_, target_); !moved) {
+    if (auto moved = take_free_name(*channel_, temporary_, target_); !moved) {
         if (!channel_->rename(aside, target_))
             return std::unexpected(moved.error() + " (the old file is kept as " + aside + ")");
         return moved;
